The quit-during-download test always quits with SIGTERM, although the program promises the same orderly end for SIGINT and SIGHUP. Let whoever runs it pick TERM, INT or HUP through the environment variable QUIT_TEST_SIGNAL. SIGTERM should stay the default, and an unknown name should fail clearly.

The timer callback sends a hard-coded SIGTERM to its own process once the download is under way. InstallQuitSignals is documented to treat SIGTERM, SIGINT and SIGHUP alike, but this test only ever exercises the first. If SIGINT or SIGHUP were left out of the handler setup, the test would still pass.

The obvious way to cover all three is a data-driven test with one row per signal. The comment above the test rules that out: the first quit ends every event loop for good, so a second row in the same process could not run properly. Forking a child per signal would work around this, but it needs far more machinery around a GUI test. Choosing the signal per run through an environment variable keeps one signal per process and leaves the argument list to QTEST_MAIN. Running the other signals routinely means starting the binary again with the variable set, which is up to the test setup.

With QUIT_TEST_SIGNAL unset or empty, the process gets SIGTERM under both the present and the new lines. With QUIT_TEST_SIGNAL=INT, the present lines ignore the variable and still send SIGTERM, whereas the new ones send SIGINT. With QUIT_TEST_SIGNAL=SIGINT, which is not one of the accepted short names, the lookup returns 0. Passing 0 to kill delivers no signal at all, so the test would sit waiting and then fail for a misleading reason. A silent fallback to SIGTERM would be worse, because the run would look as if it had covered something it had not.

I therefore check the name in initTestCase, where a failure makes Qt Test skip the test function, and the message lists the accepted names. The names are matched exactly, in upper case and without the SIG prefix. The test's expectations need no variation by signal, since the header promises the same end for all three.

@@ -22,8 +22,25 @@
 class TestQuitDuringDownload : public QObject {
     Q_OBJECT
 
+private:
+    // The signal to quit with: SIGTERM, or the one the environment variable
+    // QUIT_TEST_SIGNAL names (TERM, INT or HUP); 0 for any other name.
+    static int QuitSignal() {
+        const QByteArray name = qgetenv("QUIT_TEST_SIGNAL");
+        if (name.isEmpty() || name == "TERM")
+            return SIGTERM;
+        if (name == "INT")
+            return SIGINT;
+        if (name == "HUP")
+            return SIGHUP;
+        return 0;
+    }
+
 private slots:
-    void initTestCase() { InitAppResources(); }
+    void initTestCase() {
+        QVERIFY2(QuitSignal() != 0, "QUIT_TEST_SIGNAL must be TERM, INT or HUP");
+        InitAppResources();
+    }
 
     // One signal per process: the first quit ends every event loop for good.
     void quitSignalEndsTheDownloadAndTheRecording() {
@@ -57,7 +74,7 @@
                        !target.All().isEmpty()) {
                 signalled = true;
                 sinceSignal.start();
-                ::kill(::getpid(), SIGTERM);
+                ::kill(::getpid(), QuitSignal());
             } else if (signalled && dialog && sinceSignal.elapsed() > 15000) {
                 // The signal was swallowed: end the dialog so the test fails.
                 forced = true;
